When the LUT browser asks the Color LUT adjustment for a test picture, it always gets none, although the adjustment sends the current frame once on opening the browser. The adjustment should answer with the owner's current frame, so previews can follow the footage.

ComQuenlarColorLUTBrowserClient has a testImage() hook whose default returns null, meaning that the client offers no picture. LUTClient does not override it, so the adjustment gives that answer even when its owner has a usable frame. The frame reaches the browser only through openLUTBrowser, which reads it from the owner after registering the browser client and passes it to updateTestImage. That picture belongs to the moment of the call, and the library cannot obtain a newer one through the client.

The natural place for the answer is LUTClient itself, since it already plays the browser-client role and reaches the adjustment through lock(). Its testImage() fetches the owner's frame at each call and converts it with testImageFromFrame. I don't want to store the image from openLUTBrowser and return that, because a stored image would go stale as the footage moves. openLUTBrowser can then use the same method, which leaves one path for obtaining the picture. I keep the explicit updateTestImage call there, because I can't assume that the library asks for a picture on registration.

Take an owner whose current frame testImageFromFrame accepts. Today openLUTBrowser sends the image, but testImage() returns null; afterwards both deliver the image. With no owner, openLUTBrowser sends nothing today and testImage() is null, and both results stay that way. If the adjustment is already being destroyed, lock() returns null and so does testImage(), without touching the owner.

The owner is now read whenever the library asks, not just when the browser is opened. It is a plain pointer, so whoever holds the adjustment probably has to clear it before going away; that still needs checking, as does the thread on which the library calls the hook. If registration itself asks for a picture, the frame is fetched twice, which is harmless. A test should give the adjustment an owner with a small float frame, query the registered browser client for its picture, change the frame and query again, then expect null once the owner is cleared.

@@ -80,6 +80,14 @@
         return e && e->doesUseLUT(&identifier);
     }
     void checkLUTChanged() override {}
+    // The owner's frame at the time of the call, so a browser that asks again gets the picture as it
+    // is by then. Null when the adjustment is gone or has no owner, or when testImageFromFrame
+    // refuses the frame; the browser takes null as having no picture.
+    CIImageRef testImage() override {
+        const auto e = lock();
+        ComQuenlarFxCGREffectOwner* o = e ? e->owner() : nullptr;
+        return o ? testImageFromFrame(o->getCurrentImageWithOptions({})) : nullptr;
+    }
     // A choice in the browser takes the same route as a chosen file, undo name included.
     void applyLUT(const std::shared_ptr<ComQuenlarColorLUT>& lut) override {
         if (const auto e = lock()) e->applyLUT(lut);
@@ -133,10 +141,10 @@
     ComQuenlarColorLUTController::registerBrowserClient(
         std::shared_ptr<ComQuenlarColorLUTBrowserClient>(lutClient_, static_cast<ComQuenlarColorLUTBrowserClient*>(lutClient_.get())),
         {{optionDefaultLUTID, fnd::Value(lutUUID())}});
-    ComQuenlarFxCGREffectOwner* o = owner();
-    // Without an owner, or with a frame that testImageFromFrame refuses, the condition is null and
-    // no test image is sent. The image is addressed to the client registered just above.
-    if (CIImageRef image = o ? testImageFromFrame(o->getCurrentImageWithOptions({})) : nullptr)
+    // Sent even though the browser can ask the client for it, since registering need not make it
+    // ask. Without an owner, or with a frame that testImageFromFrame refuses, the condition is null
+    // and no test image is sent. The image is addressed to the client registered just above.
+    if (CIImageRef image = lutClient_->testImage())
         ComQuenlarColorLUTController::updateTestImage(image, lutClient_.get());
 }
 
